The key table for LetterChoice runs every case under the a-to-f screen without a hint letter, so the other screens barely get checked. The list whose letters reach j appears in one test, which checks only that key 24 ends the selection, not which item comes back. Let a table case choose the screen it runs under, and cover letters, h and ignored keys for the j list and the test-answer screen. Also check the item reported on ending, and that the j list's labels keep their own normal colours.

The parameterised test TakeTheItem queues the keys of a case, calls LetterChoice and checks the item, the ended flag and the highlight. Its call passes choices as the last argument, whatever the case says. KeysCase carries a name, a number of items, a start item, the keys and the expected item, and has no field for the screen's settings. So the table can describe any key sequence, but only for letters a to f, black on light grey, with no ending key and no hint letter.

LetterChoiceUse exists because the screens differ in exactly four things: the last letter, the normal colours, an optional ending key and whether h takes the last item. If LetterChoice ignored last_letter and compared with a fixed f, the present table would still pass. The only settings with a different last letter are a local variable in TheEndingKeyEndsTheSelection, and that test presses no letter at all. It also says nothing about result.item, although the header promises the current item when the selection is ended.

The smallest useful step is to give KeysCase a LetterChoiceUse field that defaults to choices. It goes last in the struct, so the existing rows keep their form and still run under the same settings as today. TakeTheItem then passes GetParam().use, and its three expectations stay as they are for old and new rows alike.

For a row to name the settings, they have to be reachable from outside the fixture. At present choices and test_answers are ordinary protected members, which neither KeysCase nor the table can use without an object. I make them public static constexpr members under the same names, so the tests that already pass choices or test_answers need no change. LetterChoiceUse is a plain aggregate of a character, a ColourPair, an optional byte and a flag, so constexpr suits it. The local left_list moves next to them with the same values and becomes available to every test.

I considered writing a separate TEST_F for each setting, or a second parameterised suite for the j list. Both would repeat the body of TakeTheItem just to alter one argument. An enum in the case, translated to settings inside the test, would add a mapping to maintain without saying more than the settings themselves do.

Take a row with ten items, start 1 and the single key g. Under the present call it would run with choices, where g lies past f and is ignored. The queue would then be empty, and the fake host would end the run by throwing ProgramEnd instead of letting LetterChoice return. With left_list in the row, g is the seventh letter of a to j, so the expected item is 7. In the same way capital J gives 10, and h gives 8, because left_list leaves hint_letter false.

The boundaries deserve rows of their own. With four items and start 3, j is still a letter of left_list but has no item, so it should take item 1, the rule the table already applies to e under choices. The letter k lies past j, so k followed by Enter from start 2 should give 2. For test_answers, h with five items gives 5, b still gives 2, and g followed by Enter from start 3 gives 3. Key 24 under choices, which has no ending key, should do nothing, so Enter from start 2 gives 2.

Ending needs a case where the highlight has moved, since a result of 1 could simply be the default of LetterChoiceResult. Two Downs from item 1 make item 3 current, and key 24 should then give ended as true and item as 3. The existing ending test also gains the expectation that item is 1 when nothing has moved. I keep ended selections out of the key table, because TakeTheItem expects ended to be false and expects a highlighted label, and the header makes no promise about the highlight after an ending key.

The colours need a check under left_list as well. Its normal pair is 15 on 0, which AttrOf turns into 0x0F, whereas choices gives 0x70 and the highlight is 0x4F. After two Downs and Enter on four labels, item 3 should carry 0x4F and items 1, 2 and 4 should carry 0x0F. If LetterChoice wrote its labels in fixed colours of 0 on 7, the present colour test would not notice, but this one would.

A small fixture helper compares all labels with the expected attributes and names the item in a failure message. I use it only in the test that moves with Down and takes with Enter, where the existing colour test already establishes that the label left behind returns to its normal colours. For a letter that jumps straight to an item, the table checks only the taken label, and I leave that expectation alone rather than assume how the old label is repainted.

The new expectations rest on the header's description of the settings and on rules the current rows already pin down for choices. The implementation of LetterChoice probably reads last_letter, ending_key and hint_letter directly, so I expect the rows to pass against it as it stands, but running the suite still has to confirm that. No production code and no other test support needs to change.

@@ -32,10 +32,21 @@
   // Column 4 holds the letter itself, since the label begins with a blank in column 3.
   std::uint8_t LabelAttr(int item) { return CellAt(4, 10 + item).attr; }
 
-  // Letters up to f choose an item here, and h has no meaning of its own; in test_answers the
-  // final true makes h take the last item.
-  LetterChoiceUse choices{'f', ColourPair{0, 7}, std::nullopt, false};
-  LetterChoiceUse test_answers{'f', ColourPair{0, 7}, std::nullopt, true};
+  // Of n labels, the given item is highlighted and each other one has the normal colours of use.
+  void ExpectOnlyHighlighted(int item, int n, const LetterChoiceUse& use) {
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(LabelAttr(i), i == item ? AttrOf(kChoiceHighlight) : AttrOf(use.normal))
+          << "item " << i;
+  }
+
+ public:
+  // The uses are public and static so that a KeysCase can name one.
+  // Letters up to f choose an item in choices, and h has no meaning of its own; in test_answers
+  // the final true makes h take the last item.
+  static constexpr LetterChoiceUse choices{'f', ColourPair{0, 7}, std::nullopt, false};
+  static constexpr LetterChoiceUse test_answers{'f', ColourPair{0, 7}, std::nullopt, true};
+  // Letters up to j choose an item here, and key 24 ends the selection.
+  static constexpr LetterChoiceUse left_list{'j', ColourPair{15, 0}, std::uint8_t{24}, false};
 };
 
 struct KeysCase {
@@ -44,13 +55,14 @@
   int start;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;  // character, scan code
   int taken;
+  LetterChoiceUse use = LetterChoiceTest::choices;  // a case that names no use runs under choices
 };
 
 class LetterChoiceKeys : public LetterChoiceTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(LetterChoiceKeys, TakeTheItem) {
   for (auto [ch, scan] : GetParam().keys) host.Key(ch, scan);
-  const auto result = LetterChoice(p, Labels(GetParam().items), GetParam().start, choices);
+  const auto result = LetterChoice(p, Labels(GetParam().items), GetParam().start, GetParam().use);
   EXPECT_EQ(result.item, GetParam().taken);
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(LabelAttr(result.item), AttrOf(kChoiceHighlight));
@@ -69,7 +81,18 @@
         KeysCase{"UpWrapsToTheLast", 3, 1, {{0, 72}, {13, 0}}, 3},
         KeysCase{"SpaceMovesOn", 3, 1, {{' ', 0x39}, {13, 0}}, 2},
         KeysCase{"OtherKeysDoNothing", 3, 1, {{'x', 0}, {'h', 0}, {13, 0}}, 1},
-        KeysCase{"LetterAfterTheLastOfTheUseIsNoLetter", 6, 1, {{'g', 0}, {13, 0}}, 1}),
+        KeysCase{"LetterAfterTheLastOfTheUseIsNoLetter", 6, 1, {{'g', 0}, {13, 0}}, 1},
+        KeysCase{"EndingKeyOfAnotherUseDoesNothing", 3, 2, {{24, 0}, {13, 0}}, 2},
+        // The letters of left_list go on to j, so h is its eighth letter and k is none.
+        KeysCase{"LeftListG", 10, 1, {{'g', 0}}, 7, LetterChoiceTest::left_list},
+        KeysCase{"LeftListH", 10, 1, {{'h', 0}}, 8, LetterChoiceTest::left_list},
+        KeysCase{"LeftListCapitalJ", 10, 1, {{'J', 0}}, 10, LetterChoiceTest::left_list},
+        KeysCase{"LeftListBeyondTheItems", 4, 3, {{'j', 0}}, 1, LetterChoiceTest::left_list},
+        KeysCase{"LeftListK", 10, 2, {{'k', 0}, {13, 0}}, 2, LetterChoiceTest::left_list},
+        // In test_answers h takes the last item, but g before it is still no letter.
+        KeysCase{"TestAnswersH", 5, 2, {{'h', 0}}, 5, LetterChoiceTest::test_answers},
+        KeysCase{"TestAnswersB", 4, 1, {{'b', 0}}, 2, LetterChoiceTest::test_answers},
+        KeysCase{"TestAnswersG", 6, 3, {{'g', 0}, {13, 0}}, 3, LetterChoiceTest::test_answers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterChoiceTest, LabelsAreWrittenInTheNormalColoursAndOnlyTheCurrentHighlighted) {
@@ -83,12 +106,32 @@
   EXPECT_EQ(LabelAttr(3), AttrOf(0, 7));
 }
 
+TEST_F(LetterChoiceTest, TheOtherLabelsHaveTheNormalColoursOfTheUse) {
+  Extended(80);  // Down, twice
+  Extended(80);
+  host.Key(13);
+  const auto result = LetterChoice(p, Labels(4), 1, left_list);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.item, 3);
+  ExpectOnlyHighlighted(3, 4, left_list);
+}
+
 TEST_F(LetterChoiceTest, TheEndingKeyEndsTheSelection) {
-  // Key 24 is given as the ending key, so it ends the selection without a letter or Enter.
-  LetterChoiceUse left_list{'j', ColourPair{15, 0}, std::uint8_t{24}, false};
+  // Key 24 is the ending key of left_list, so it ends the selection without a letter or Enter.
   host.Key(24);
   const auto result = LetterChoice(p, Labels(4), 1, left_list);
   EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.item, 1);
+}
+
+TEST_F(LetterChoiceTest, TheEndingKeyGivesTheItemReached) {
+  // Two Downs from item 1 make item 3 the current one, which neither a letter nor Enter takes.
+  Extended(80);
+  Extended(80);
+  host.Key(24);
+  const auto result = LetterChoice(p, Labels(4), 1, left_list);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.item, 3);
 }
 
 TEST_F(LetterChoiceTest, HTakesTheLastItemOfATestScreen) {
